The stack is meant to report only on the page it shows, but node reports do not follow that rule. A hidden page that announces its current node still reaches the stack's listeners, so they can hold one page's node while another page is on screen. Likewise, if a listener picks another page while a newly chosen page is still being reported, the first page's remaining audio mode and node arrive last. Reports should match the page shown in both cases. The per-wall-type rules for reading a page should also be stated once per kind of data, beside each other.

The stack sends three kinds of report up: audio data, audio mode and current node. The two audio reports go through slots that compare `sender()` with `currentWidget()` and drop anything from a page that is not current. The node report is connected directly from `W::signalGetCurrentNode` to `S::signalGetCurrentNode`, so nothing asks which page sent it. That exception is the main defect.

It matters because `signalGetCurrentNode` carries only an address and a model. The audio signals bring a wall type and a wall id, so a listener could at least recognise a report that belongs elsewhere. A node report gives the listener no such chance, so the stack is the only place where a hidden page's report can be stopped. The class's own description also says that it passes the current page's audio state and node up, so the check fulfils a promise that already exists.

Take a wall page of type 1 and id 3 that is shown, and a matrix page of type 0 and id 7 that is hidden. Choosing the wall page publishes an empty node address and, say, model 5. If the matrix page then emits its node signal with "ip7" and 2, the present wiring makes the stack emit "ip7" and 2, and listeners now hold the matrix's node while the wall is on screen. With the new wiring that emission ends at the check, and the listeners keep the empty address and 5.

Dropping the report loses nothing lasting. `slotOnCurrentChanged` reads the node address and model afresh when a page is chosen, exactly as it does for the audio state. When the matrix page is chosen later, its node is published then, with whatever values it has at that time.

The second problem is inside `slotOnCurrentChanged` itself. It gathers the values of one page and then emits three signals in a row. The header states that connections run directly, so a listener can call the slot again from inside the first signal. The inner call switches the page and publishes all three reports for it, and then the outer call carries on with the audio mode and the node of the page that has just been left.

Suppose the matrix page (0, 7) is being chosen and a listener answers its audio data by choosing (1, 3). Today the stack emits audio for (0, 7), then audio, mode and node for (1, 3), and finally mode and node for (0, 7). The wall is on screen, but the last node that listeners heard is the matrix's. Under the new lines the outer call sees that its page is no longer current after the first signal and returns, so the sequence ends with the node of (1, 3).

I compare `currentWidget()` with the page pointer between the signals, without reading through the pointer. The wall type and id are copied along with the other values before the first emission, so nothing is read from the page once listeners have started to run. When no listener switches pages, the same three signals go out with the same values in the same order.

There is one limit to this. If several listeners are connected to the audio data signal and the first one switches pages, Qt still delivers the outer audio data to the others afterwards. Those listeners see audio data for (0, 7) after the reports for (1, 3). That signal does carry its wall type and id, so they can tell. Preventing it would need queued reports, and the class relies on direct connections, so I leave it alone and promise only that the remaining mode and node do not follow.

For the node check, the obvious alternative is a third slot beside `slotOnGetAudioData` and `slotOnGetAudioModeData`. That would need a new declaration in the class, and nobody outside has a reason to call it. A lambda connected with the stack as its context does the same job in the wiring list. It captures the page, so it does not depend on `sender()`, and its connection handle is stored in `m_wiring` like the other entries, so it is broken in the same way.

All three reports should use one definition of "the page shown", so the test moves into a small local function that takes the stack and the reporting object. It keeps the present semantics: the object must be a `WallWidget` and must be the current widget, and a null sender yields false. This matters because `slotOnGetAudioData` and `slotOnGetAudioModeData` are also called directly, for instance by the tests, and such calls must still emit nothing.

The reading code needs the same treatment. `currentWindowSource` and `slotOnCurrentChanged` each branch on wall type 1, cast to `Screen`, and otherwise ask the `WallWidget` functions. I put both readers next to each other at the top of the file, with a named constant for the type, so that the rule about which class answers is found in one spot. `landingPage` compares against the same constant. Taking a complete copy of the state in one reader is also what makes the early return between the signals simple to follow.

The details of those readers must survive the move. The audio record is still zeroed first, so a type 1 page that is not a `Screen` reports zeros, an empty source address, mode 0 and model 0. The source address is still bounded by the size of its array, since it may fill the array without a terminator. A wall still reports an empty node address, because only its `nodeType` is read. `currentWindowSource` still gives the zeroed record when there is no wall page or when the current page is not in `pageList`.

The lookup by address changes form but not outcome. The loop in `slotOnCurrentChanged` stops at the first page whose type and id both match, and the new search does the same before `setCurrentWidget` makes that page current. `matchingPage` uses the same comparison. An unknown address still returns before anything is switched or emitted, and choosing the page that is already current still publishes its state again.

A test should add two pages, show one, and emit `signalGetCurrentNode` from each: exactly one report must come through, and it must be the shown page's. After switching, the roles must reverse. A second test should connect a listener that chooses the other page once from inside `signalGetAudioData`, and then check that the last mode and node reports belong to the page that ends up current. It is also worth pinning that an undisturbed choice emits each of the three signals once. Any existing test that expects a hidden page's node to pass would contradict the class description, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns calls on the stack's slots into signals that name their target page, and relays audio
- * reports from a page only while it is shown. Commands without an address go to currentPage();
+ * Turns calls on the stack's slots into signals that name their target page, and relays the audio
+ * and node reports of a page only while it is shown. Commands without an address go to currentPage();
  * those that bring a wall type and id pass matchingPage() and are dropped unless that page is the
  * current one. Opening all screens is the exception and addresses each listed page in turn.
  * addPage records the connections it makes so that clearPages can break exactly those.
@@ -19,6 +19,96 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Pages of this wall type are read through Screen, which has getters of its own; pages of any other
+// type answer through the virtual functions of WallWidget.
+constexpr int kVideoWallType = 1;
+
+// What the stack publishes about a page, copied before the first signal goes out, so that nothing
+// is read from the page once listeners run.
+struct PageReport
+{
+    int wallType = 0;
+    int wallId = 0;
+    int status = 0;
+    int mute = 0;
+    int volume = 0;
+    QString sourceUrl;
+    int audioMode = 0;
+    QString nodeIp;
+    int nodeModel = 0;
+};
+
+PageReport readReport(WallWidget *page)
+{
+    PageReport report;
+    report.wallType = page->wallType;
+    report.wallId = page->wallId;
+    AudioStateInfo record;
+    // If a page of wall type 1 is not a Screen, nothing fills the record, and zeros with an empty
+    // address are reported. AudioStateInfo must stay a plain struct for this.
+    std::memset(&record, 0, sizeof record);
+    if (page->wallType == kVideoWallType) {
+        // Only the node model is read here, so the node address is reported as an empty string.
+        if (auto *screen = qobject_cast<Screen *>(page)) {
+            screen->getAudioInfo(&record);
+            report.audioMode = screen->audioMode;
+            report.nodeModel = screen->nodeType;
+        }
+    } else {
+        page->getAudioData(&record);
+        report.audioMode = page->getAudioMode();
+        report.nodeIp = page->getCurrentNodeIp();
+        report.nodeModel = page->getCurrentNodeModel();
+    }
+    report.status = record.status;
+    report.mute = record.mute;
+    report.volume = record.volume;
+    // The field may be filled to its last byte without a terminator, so the length is capped at
+    // the array size. This relies on source_url being an array: with a pointer, sizeof would give
+    // the pointer's size.
+    report.sourceUrl = QString::fromUtf8(record.source_url, int(strnlen(record.source_url, sizeof record.source_url)));
+    return report;
+}
+
+// Leaves out as it is when the page has no selected window, or is of wall type 1 but not a Screen.
+void readSelectedSource(WallWidget *page, SourceInfo *out)
+{
+    if (page->wallType != kVideoWallType)
+        page->getSelectedSourceInfo(out);
+    else if (auto *screen = qobject_cast<Screen *>(page))
+        screen->windowSourceInfo(out);
+}
+
+// Both values must match, since an id alone does not identify a page: type 0 with id 3 is a
+// different page from type 1 with id 3.
+bool hasAddress(const WallWidget *page, int wallType, int wallId)
+{
+    return page && page->wallType == wallType && page->wallId == wallId;
+}
+
+// The first page with that address; null when there is none.
+WallWidget *findPage(const QStackedWidget *stack, int wallType, int wallId)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        auto *view = qobject_cast<WallWidget *>(stack->widget(i));
+        if (hasAddress(view, wallType, wallId))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether a report from this object may be passed on. The object itself is compared, not the type
+// and id in its report; null is never the page shown.
+bool isShownPage(const QStackedWidget *stack, const QObject *from)
+{
+    const auto *page = qobject_cast<const WallWidget *>(from);
+    return page && page == stack->currentWidget();
+}
+
+} // namespace
+
 MyWallStackedWidget::MyWallStackedWidget(QWidget *parent) : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("MyWallStackedWidget"));
@@ -51,9 +141,9 @@
     using S = MyWallStackedWidget;
     using W = WallWidget;
     // The commands are connected signal to signal: one emit on the stack makes every wired page
-    // emit its own signal. The two audio reports go through slots instead, because those must
-    // check which page sent them. The handles are stored under the page so that clearPages need
-    // not repeat this list.
+    // emit its own signal. The reports are passed on only from the page shown: the two audio
+    // reports are checked in slots, the node report in the function connected here. The handles
+    // are stored under the page so that clearPages need not repeat this list.
     m_wiring.insert(page, {
         connect(this, &S::signalSetMatixDiv, view, &W::signalSetMatrixDiv),
         connect(this, &S::signalSetMatrixNext, view, &W::signalSetMatrixNext),
@@ -78,7 +168,11 @@
         connect(this, &S::signalPreLayoutSelect, view, &W::signalPreLayoutSelect),
         connect(view, &W::signalGetAudioData, this, &S::slotOnGetAudioData),
         connect(view, &W::signalGetAudioModeData, this, &S::slotOnGetAudioModeData),
-        connect(view, &W::signalGetCurrentNode, this, &S::signalGetCurrentNode),
+        connect(view, &W::signalGetCurrentNode, this, [this, view](const QString &ip, int model) {
+            // The report names no page, so a listener could not tell a hidden page's node itself.
+            if (isShownPage(this, view))
+                emit signalGetCurrentNode(ip, model);
+        }),
     });
 }
 
@@ -100,29 +194,16 @@
 SourceInfo MyWallStackedWidget::currentWindowSource() const
 {
     SourceInfo source;
-    // Every early return below hands out this zeroed record. Clearing it bytewise requires
+    // Without a page to ask, this zeroed record is the answer. Clearing it bytewise requires
     // SourceInfo to stay a plain struct without members that manage memory, such as QString.
     std::memset(&source, 0, sizeof source);
-    QWidget *current = currentWidget();
-    if (!current)
-        return source;
+    WallWidget *page = currentPage();
     // Only pages listed by addPage count; a widget put into the stack by another way yields the
     // zeroed record.
-    const auto entry = std::find_if(pageList.begin(), pageList.end(),
-                                    [current](const std::pair<QWidget *, int> &e) { return e.first == current; });
-    if (entry == pageList.end())
-        return source;
-    auto *view = qobject_cast<WallWidget *>(current);
-    if (!view)
-        return source;
-    // Pages of wall type 1 are asked through Screen, which has its own getter. If such a page is
-    // not a Screen, the record stays zero.
-    if (view->wallType == 1) {
-        if (auto *screen = qobject_cast<Screen *>(view))
-            screen->windowSourceInfo(&source);
-    } else {
-        view->getSelectedSourceInfo(&source);
-    }
+    const bool listed = std::any_of(pageList.begin(), pageList.end(),
+                                    [page](const std::pair<QWidget *, int> &e) { return e.first == page; });
+    if (page && listed)
+        readSelectedSource(page, &source);
     return source;
 }
 
@@ -137,7 +218,7 @@
         auto *view = qobject_cast<WallWidget *>(widget(i));
         if (!view)
             continue;
-        if (view->wallType == 1)
+        if (view->wallType == kVideoWallType)
             return view;
         if (!firstWithOutputs && view->hasOutputs())
             firstWithOutputs = view;
@@ -190,59 +271,31 @@
 WallWidget *MyWallStackedWidget::matchingPage(int wallType, int wallId) const
 {
     WallWidget *page = currentPage();
-    // Both values must match, since an id alone does not identify a page: type 0 with id 3 is a
-    // different page from type 1 with id 3.
-    if (page && page->wallType == wallType && page->wallId == wallId)
-        return page;
-    return nullptr;
+    return hasAddress(page, wallType, wallId) ? page : nullptr;
 }
 
 void MyWallStackedWidget::slotOnCurrentChanged(int wallType, int wallID)
 {
-    WallWidget *page = nullptr;
-    // The search stops at the first match. The page is made current before anything is emitted, so
-    // a listener that asks the stack for its current page during the signals below gets the new
-    // one.
-    for (int i = 0; i < count() && !page; ++i) {
-        auto *view = qobject_cast<WallWidget *>(widget(i));
-        if (view && view->wallId == wallID && view->wallType == wallType) {
-            setCurrentIndex(i);
-            page = view;
-        }
-    }
+    WallWidget *page = findPage(this, wallType, wallID);
     if (!page)
         return;
-
-    AudioStateInfo record;
-    // If a page of wall type 1 is not a Screen, nothing fills the record, and zeros with an empty
-    // address are reported. AudioStateInfo must stay a plain struct for this.
-    std::memset(&record, 0, sizeof record);
-    int audioMode = 0;
-    QString nodeIp;
-    int nodeModel = 0;
-    // For wall type 1 only the node model is read, so the node address is reported as an empty
-    // string.
-    if (page->wallType == 1) {
-        if (auto *screen = qobject_cast<Screen *>(page)) {
-            screen->getAudioInfo(&record);
-            audioMode = screen->audioMode;
-            nodeModel = screen->nodeType;
-        }
-    } else {
-        page->getAudioData(&record);
-        audioMode = page->getAudioMode();
-        nodeIp = page->getCurrentNodeIp();
-        nodeModel = page->getCurrentNodeModel();
-    }
-    // The field may be filled to its last byte without a terminator, so the length is capped at
-    // the array size. This relies on source_url being an array: with a pointer, sizeof would give
-    // the pointer's size.
-    const QString url = QString::fromUtf8(record.source_url, int(strnlen(record.source_url, sizeof record.source_url)));
+    // The page is made current before anything is emitted, so a listener that asks the stack for
+    // its current page during the signals below gets the new one.
+    setCurrentWidget(page);
+
+    const PageReport report = readReport(page);
     // Emitted even when the page was already current, so choosing it again refreshes the
-    // listeners. These are the stack's own signals and need no sender check.
-    emit signalGetAudioData(page->wallType, page->wallId, record.status, record.mute, record.volume, url);
-    emit signalGetAudioModeData(page->wallType, page->wallId, audioMode);
-    emit signalGetCurrentNode(nodeIp, nodeModel);
+    // listeners. A listener may choose another page from inside a signal; that call has then
+    // published the other page, and the rest of this report must not follow it. Only the pointer
+    // is compared, the page is not read again.
+    emit signalGetAudioData(report.wallType, report.wallId, report.status, report.mute, report.volume,
+                            report.sourceUrl);
+    if (currentWidget() != page)
+        return;
+    emit signalGetAudioModeData(report.wallType, report.wallId, report.audioMode);
+    if (currentWidget() != page)
+        return;
+    emit signalGetCurrentNode(report.nodeIp, report.nodeModel);
 }
 
 void MyWallStackedWidget::slotOnSetMatixDiv(int row, int col)
@@ -425,15 +478,12 @@
     // directly, in which case nothing is passed on. A report from a hidden page is dropped, which
     // loses nothing for good because slotOnCurrentChanged reads the state again when that page is
     // shown.
-    auto *from = qobject_cast<WallWidget *>(sender());
-    if (from && from == currentWidget())
+    if (isShownPage(this, sender()))
         emit signalGetAudioData(wallType, wallID, status, mute, volume, sourceUrl);
 }
 
 void MyWallStackedWidget::slotOnGetAudioModeData(int wall_type, int wall_id, int audioMode)
 {
-    auto *from = qobject_cast<WallWidget *>(sender());
-    // The sender is compared as an object, not by the type and id in the report.
-    if (from && from == currentWidget())
+    if (isShownPage(this, sender()))
         emit signalGetAudioModeData(wall_type, wall_id, audioMode);
 }
